The attachments tests repeat themselves in ways that hide what each case is about. The window is passed to the add and view helpers although it is always the same one. The name of the viewed file and the temporary folder are spelled out again and again. Each error box is picked apart by a similar run of checks, and opened files are collected by hand in two different ways. Please remove this repetition so that each case reads as its own story. Every existing check must stay at least as strict, and the tests must pass against the program as it stands.

The repetition falls into four kinds. The helpers `add` and `view` take a `Tzamaem *w` that is always `app::zamaem`. Chosen files are written through `m_temp.filePath(...)`, and viewed files are located through `QDir::temp().filePath(...)` with the name `Quellarindo` typed out each time. Error boxes are checked by a kind, a text and a path, written out separately. Files handed to the shell are read from `callsOf("open")` in one form in one case and in another form in another.

None of this is wrong, but it costs the reader. In `failedChecksStoreNothing` and `extensionsAndTheViewedFile` the local `w` exists only to be handed on to `add` or `view`. A reader has to look through the whole case to learn that the window itself is never touched there. If the two helpers reach `app::zamaem` themselves, that local can go in both cases. In `openingStoringAndViewing` it stays, because the case works on the fields of `w` directly.

The folder needs more care, because two spellings name the same place. `initTestCase` sets `TMPDIR` to `m_temp.path()` and compares `QDir::tempPath()` with the canonical path of `m_temp`. After that check the folder for chosen files and the folder for viewed files are one and the same. So a single `tempFilePath` over `QDir::temp()` serves both, and `writeFile` can take a name instead of a full path. The comment in `initTestCase` then should say that chosen files go there as well.

I considered a private member function of the test class instead, which would keep using `m_temp` for chosen files. It would leave the two spellings in place, one for each direction, although the set-up deliberately makes them equal. A free function also fits better beside the other helpers, since it can be called from them. `m_temp` remains the owner of the folder and the thing `initTestCase` checks.

The viewed file gets its own small function, `viewedPath`, which takes the extension as it is expected in the file name. I do not want to call `Tzamaem::viewedFilePath` for the expected value, although the window's class offers it. That would compare the program with itself, so a change of the fixed name or of the clean-up of extensions would pass unnoticed. The expected name stays written in the test, only now in one place.

The error boxes are checked in three places. Each requires `Platform::BoxKind::Error`, the path as `leftToRightPath` gives it, and a Persian text. The first two requirements are identical, but the text differs: one place uses `contains`, while the other two use `startsWith`. A helper that took the text and always used `contains` would loosen two of the checks, so the text comparison has to stay with the caller.

That is why `errorNaming` returns the text of the box rather than a verdict. It gives the text back when the last platform call is an error box that names the path, and the empty text otherwise. The empty text neither contains nor starts with any of the expected Persian sentences, so a wrong kind or a missing path fails the caller's `QVERIFY`. It also answers for an empty list of calls, where `calls.last()` on its own has no valid element to return.

One difference needs checking: the place where the viewed file cannot be written reads `calls.first()`, not `calls.last()`. Just before that, the case requires `fx.ui.calls.size()` to be 1, so the first call is also the last one. That size check stays, as it is also what proves that nothing is opened. In the case where no program takes the file, the check for a single message box stays as well.

A helper holding `QCOMPARE` and `QVERIFY` would be the other obvious form. Those macros return from the function they stand in, so a failure inside a helper would let the test case run on. Returning a value keeps the macros in the test body. The price is that an error box is checked by one line instead of three, so the output no longer says whether the kind, the path or the text was at fault. I accept that, because the failing line still says which file and which message were expected.

For opened files, `openedPaths` returns the full paths in order. Take the call whose file name is `Quellarindo..x`. At present `QFileInfo(call.text).fileName()` gives `Quellarindo..x` and is compared in a list, and a second loop compares `absolutePath()` with `QDir::tempPath()`. With the helper, the whole path is compared at once with `viewedPath("..x")`, which is the temporary folder followed by `/Quellarindo..x`. A file outside the folder, a wrong name, a wrong order or a wrong number of calls all fail that one comparison.

Comparing the full path is slightly stricter than comparing the name and the folder separately, since the spelling of the path now counts too. I expect it to hold, because `openingStoringAndViewing` already compares the opened path for `Quellarindo.JPG` exactly with `QDir::temp().filePath(...)`. The window probably builds every viewed path the same way, whatever the extension. In that first case the list comparison with `QStringList{viewed}` replaces the size check and the check of the first element, and it demands the same thing.

As a second example, take the unreadable file. At present `m_temp.filePath("missing.txt")` is built once for `add` and once for the check, and three statements look at `calls.last()`. With the new helpers the path is held in `missing`, and `errorNaming(fx, missing)` yields the box's text, which must start with the Persian sentence saying that the file was not read. If the box were a plain message, the result would be the empty text and `startsWith` would be false, so the case would still fail.

Some repetition I leave alone on purpose. `fx.ui.reset()` stands before each `view`, and folding it into `view` looks tempting. However, the refusal case sets `refuseOpening` between the reset and the click, and a reset inside `view` might clear that flag again. The folder that blocks the viewed file can be made and removed through `viewed` itself, because `viewed` is an absolute path and `QDir().mkdir` accepts one.

No new test case is needed, because this only restates existing ones. What has to be confirmed is that each old requirement has a counterpart: message lists, row counts, the state of the query, the bytes read back, the kind and path of each error box, and the order of opened files. All the helpers sit in the anonymous namespace, so nothing outside this test can depend on their signatures. The cases should pass on every engine under test exactly as they do now.

@@ -32,8 +32,24 @@
     return bytes;
 }
 
-QString writeFile(const QString &path, const QByteArray &content)
-{
+// A path in the temporary folder of this run: initTestCase makes it the
+// program's temporary folder too.
+QString tempFilePath(const QString &name)
+{
+    return QDir::temp().filePath(name);
+}
+
+// Where a stored file is expected to be written to be viewed; the extension
+// as it should stand in the file's name.
+QString viewedPath(const QString &extension)
+{
+    return tempFilePath(QStringLiteral("Quellarindo") + extension);
+}
+
+// Writes a file of this name to the temporary folder; its path.
+QString writeFile(const QString &name, const QByteArray &content)
+{
+    const QString path = tempFilePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write a test file");
@@ -76,21 +92,43 @@
 
 // Adds a file (none: the file dialog is cancelled) under this description,
 // as the add button does; what the window said.
-QStringList add(AppFixture &fx, Tzamaem *w, const QString &description, const QString &file)
-{
-    w->Combo_type->setText(description);
+QStringList add(AppFixture &fx, const QString &description, const QString &file)
+{
+    app::zamaem->Combo_type->setText(description);
     fx.ui.reset();
     if (!file.isEmpty())
         fx.ui.fileAnswers << file;
-    w->ins_btn->click();
+    app::zamaem->ins_btn->click();
     return fx.ui.messages();
 }
 
 // Clicks the grid's row, which makes it current and views its file.
-void view(Tzamaem *w, int row)
-{
-    w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(row, 1));
-    Q_EMIT w->DBGrid1->cellClicked(row, 1);
+void view(int row)
+{
+    DbGrid *grid = app::zamaem->DBGrid1;
+    grid->setCurrentIndex(grid->model()->index(row, 1));
+    Q_EMIT grid->cellClicked(row, 1);
+}
+
+// The full paths of the files handed to their programs, in order.
+QStringList openedPaths(const AppFixture &fx)
+{
+    QStringList out;
+    for (const auto &call : fx.ui.callsOf(QStringLiteral("open")))
+        out << call.text;
+    return out;
+}
+
+// The text of the last call to the platform when that is an error box naming
+// this file; the empty text when it is anything else.
+QString errorNaming(const AppFixture &fx, const QString &path)
+{
+    if (fx.ui.calls.isEmpty())
+        return QString();
+    const ScriptedPlatform::Call &box = fx.ui.calls.last();
+    if (box.kind != Platform::BoxKind::Error || !box.text.contains(leftToRightPath(path)))
+        return QString();
+    return box.text;
 }
 
 } // namespace
@@ -101,7 +139,7 @@
     void initTestCase()
     {
         installFontSubstitutions();
-        // The viewed files go to a temporary folder of this run.
+        // The chosen and the viewed files go to a temporary folder of this run.
         QVERIFY(m_temp.isValid());
         qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
         QCOMPARE(QDir::tempPath(), QDir(m_temp.path()).canonicalPath());
@@ -130,9 +168,9 @@
         QVERIFY(!app::dm->ADOQ_zamaem->isOpen()); // opening runs no statement
 
         // A binary file with a password; the extension as the name spells it.
-        const QString file = writeFile(m_temp.filePath(QStringLiteral("لوگو اداره.JPG")), everyByte());
+        const QString file = writeFile(QStringLiteral("لوگو اداره.JPG"), everyByte());
         w->ramz->setText(QStringLiteral("رمز '۱'"));
-        QCOMPARE(add(fx, w, Logo, file), QStringList{Stored});
+        QCOMPARE(add(fx, Logo, file), QStringList{Stored});
         QCOMPARE(rows(), QStringList{Logo + QStringLiteral("|رمز '۱'|.JPG|256")});
         QCOMPARE(app::dm->ADOQ_zamaem->text(), QStringLiteral("select * from zamaem "));
         QCOMPARE(app::dm->ADOQ_zamaem->recordCount(), 1);
@@ -142,10 +180,9 @@
         // Viewing writes the bytes to the temporary folder and opens them there;
         // the stored password is not asked for.
         fx.ui.reset();
-        view(w, 0);
-        const QString viewed = QDir::temp().filePath(QStringLiteral("Quellarindo.JPG"));
-        QCOMPARE(fx.ui.callsOf(QStringLiteral("open")).size(), 1);
-        QCOMPARE(fx.ui.callsOf(QStringLiteral("open")).first().text, viewed);
+        view(0);
+        const QString viewed = viewedPath(QStringLiteral(".JPG"));
+        QCOMPARE(openedPaths(fx), QStringList{viewed});
         QCOMPARE(readFile(viewed), everyByte());
         QVERIFY(fx.ui.callsOf(QStringLiteral("input")).isEmpty());
         QVERIFY(fx.ui.messages().isEmpty());
@@ -153,24 +190,20 @@
         // When no program takes the file, the error box says so and where it is.
         fx.ui.reset();
         fx.ui.refuseOpening = true;
-        view(w, 0);
+        view(0);
         QCOMPARE(fx.ui.callsOf(QStringLiteral("message")).size(), 1);
-        QCOMPARE(fx.ui.calls.last().kind, Platform::BoxKind::Error);
-        QVERIFY(fx.ui.calls.last().text.contains(QStringLiteral("برنامه اي براي باز کردن اين ضميمه پيدا نشد")));
-        QVERIFY(fx.ui.calls.last().text.contains(leftToRightPath(viewed)));
+        QVERIFY(errorNaming(fx, viewed).contains(QStringLiteral("برنامه اي براي باز کردن اين ضميمه پيدا نشد")));
         QCOMPARE(readFile(viewed), everyByte());
 
         // The viewed file cannot be written (a folder holds its name): the
         // error box says so in Persian and names it; nothing is opened.
         QFile::remove(viewed);
-        QVERIFY(QDir::temp().mkdir(QStringLiteral("Quellarindo.JPG")));
+        QVERIFY(QDir().mkdir(viewed));
         fx.ui.reset();
-        view(w, 0);
-        QDir::temp().rmdir(QStringLiteral("Quellarindo.JPG"));
+        view(0);
+        QDir().rmdir(viewed);
         QCOMPARE(fx.ui.calls.size(), 1);
-        QCOMPARE(fx.ui.calls.first().kind, Platform::BoxKind::Error);
-        QVERIFY(fx.ui.calls.first().text.startsWith(QStringLiteral("فايل در اين مسير ذخيره نشد:")));
-        QVERIFY(fx.ui.calls.first().text.contains(leftToRightPath(viewed)));
+        QVERIFY(errorNaming(fx, viewed).startsWith(QStringLiteral("فايل در اين مسير ذخيره نشد:")));
     }
 
     // Every check runs and is reported, the file is still asked for, and
@@ -179,34 +212,32 @@
     void failedChecksStoreNothing()
     {
         AppFixture fx(currentEngine());
-        Tzamaem *w = app::zamaem;
-        const QString file = writeFile(m_temp.filePath(QStringLiteral("a.png")), "png");
+        const QString file = writeFile(QStringLiteral("a.png"), "png");
         storeRow(Logo, QStringLiteral(".gif"), "gif");
 
-        QCOMPARE(add(fx, w, Logo, file), QStringList{Duplicate});
+        QCOMPARE(add(fx, Logo, file), QStringList{Duplicate});
         QCOMPARE(fx.ui.callsOf(QStringLiteral("openFile")).size(), 1);
         QCOMPARE(rows().size(), 1);
         QCOMPARE(app::dm->ADOQ_zamaem->recordCount(), 1); // the grid shows the duplicate
 
-        QCOMPARE(add(fx, w, QString(), file), QStringList{NoDescription});
+        QCOMPARE(add(fx, QString(), file), QStringList{NoDescription});
         QCOMPARE(fx.ui.callsOf(QStringLiteral("openFile")).size(), 1);
         QCOMPARE(app::dm->ADOQ_zamaem->recordCount(), 0);
 
         // A stored row without a description fails both checks.
         storeRow(QStringLiteral(""), QString(), "x");
-        QCOMPARE(add(fx, w, QString(), file), (QStringList{Duplicate, NoDescription}));
+        QCOMPARE(add(fx, QString(), file), (QStringList{Duplicate, NoDescription}));
         QCOMPARE(rows().size(), 2);
 
         // A cancelled file dialog stores nothing and says nothing.
         fx.exec(QStringLiteral("delete from zamaem"));
-        QCOMPARE(add(fx, w, Logo, QString()), QStringList());
+        QCOMPARE(add(fx, Logo, QString()), QStringList());
         QCOMPARE(rows(), QStringList());
 
         // A file that cannot be read is reported and leaves the query browsing.
-        add(fx, w, Logo, m_temp.filePath(QStringLiteral("missing.txt")));
-        QCOMPARE(fx.ui.calls.last().kind, Platform::BoxKind::Error);
-        QVERIFY(fx.ui.calls.last().text.startsWith(QStringLiteral("فايل در اين مسير خوانده نشد:")));
-        QVERIFY(fx.ui.calls.last().text.contains(leftToRightPath(m_temp.filePath(QStringLiteral("missing.txt")))));
+        const QString missing = tempFilePath(QStringLiteral("missing.txt"));
+        add(fx, Logo, missing);
+        QVERIFY(errorNaming(fx, missing).startsWith(QStringLiteral("فايل در اين مسير خوانده نشد:")));
         QCOMPARE(rows(), QStringList());
         QCOMPARE(app::dm->ADOQ_zamaem->state(), Query::State::Browse);
     }
@@ -215,14 +246,13 @@
     void extensionsAndTheViewedFile()
     {
         AppFixture fx(currentEngine());
-        Tzamaem *w = app::zamaem;
         // An extension longer than the five characters stored, dot
         // included, is refused: cut short, the file could never be opened.
-        QDir(m_temp.path()).mkpath(QStringLiteral("dir.v2"));
-        QCOMPARE(add(fx, w, Logo, writeFile(m_temp.filePath(QStringLiteral("dir.v2/budget.accdb")), "x")),
+        QDir::temp().mkpath(QStringLiteral("dir.v2"));
+        QCOMPARE(add(fx, Logo, writeFile(QStringLiteral("dir.v2/budget.accdb"), "x")),
                  QStringList{QStringLiteral("خطا، پسوند فايل بيش از پنج حرف است و قابل ثبت نيست")});
         QCOMPARE(fx.value(QStringLiteral("select count(*) from zamaem")), QStringLiteral("0"));
-        add(fx, w, Logo, writeFile(m_temp.filePath(QStringLiteral("dir.v2/report.back")), "x"));
+        add(fx, Logo, writeFile(QStringLiteral("dir.v2/report.back"), "x"));
         QCOMPARE(rows(), QStringList{Logo + QStringLiteral("||.back|1")});
 
         // No extension, a stored extension that would leave the folder, two of one extension.
@@ -234,16 +264,12 @@
         app::dm->ADOQ_zamaem->open();
         fx.ui.reset();
         for (int row = 0; row < 4; ++row)
-            view(w, row);
-        QStringList opened;
-        for (const auto &call : fx.ui.callsOf(QStringLiteral("open")))
-            opened << QFileInfo(call.text).fileName();
-        QCOMPARE(opened, (QStringList{QStringLiteral("Quellarindo.back"), QStringLiteral("Quellarindo"), QStringLiteral("Quellarindo..x"),
-                                      QStringLiteral("Quellarindo.back")}));
-        for (const auto &call : fx.ui.callsOf(QStringLiteral("open")))
-            QCOMPARE(QFileInfo(call.text).absolutePath(), QDir::tempPath());
-        QCOMPARE(readFile(QDir::temp().filePath(QStringLiteral("Quellarindo"))), QByteArray("plain"));
-        QCOMPARE(readFile(QDir::temp().filePath(QStringLiteral("Quellarindo.back"))), QByteArray("second"));
+            view(row);
+        const QString plain = viewedPath(QString());
+        const QString back = viewedPath(QStringLiteral(".back"));
+        QCOMPARE(openedPaths(fx), (QStringList{back, plain, viewedPath(QStringLiteral("..x")), back}));
+        QCOMPARE(readFile(plain), QByteArray("plain"));
+        QCOMPARE(readFile(back), QByteArray("second"));
     }
 
     void deleting_data() { addEngineRows(); }
